The passing run of the temporary folder test proves less than it claims. It expects exit code 0 and an empty outer folder, but a child that ran no case, or that put its folders somewhere else, satisfies both conditions too. The test should establish that the probe really ran, that its temporary folder was inside the outer folder, and that its KVT_HOME was inside that temporary folder, whether the probe passes or fails. This evidence must not count as something the child left behind. The probe must still work when started by hand.

The parent process learns two things about a child that is meant to pass: its exit code, and what remains in the outer folder. For that run the exit code has to be 0, and by the comment at the top the outer folder has to be empty. Both are statements about absence. An empty folder is the correct result after a cleanup, but it is also what the folder looks like if nobody ever put anything into it.

There are two ways to reach that state without testing anything. The first is a child that runs no case: by default, googletest returns 0 when its filter matches nothing, so a mismatch between the filter string and the probe's name looks like a clean pass. The second is a child that creates its folders outside the outer folder, where the parent does not look. The run with the failing probe would probably expose many such mistakes, because it needs a non-zero exit code and a kept folder. Still, the passing run should not depend on its neighbour to mean something, particularly when someone runs it alone.

What is missing is a statement from the probe itself about which folders it used. I will have the probe collect the path of each folder after it writes left-behind.db there, and write both paths to a file that the parent names through a new environment variable, KVT_TEMPORARY_FOLDER_PROBE_REPORT. The parent already passes the request to fail through the environment under kProbeFails, so this follows the existing arrangement. The report is written before the final EXPECT_FALSE, so it is available for both outcomes.

Searching standard output for a googletest summary line would be shorter, but it would tie the test to the wording of that library and would say nothing about where the folders were. Printing the paths to standard output would mean separating them from everything else the child prints. A file contains exactly the two paths and nothing else. It must not be in the outer folder, though, because the parent counts every entry there, including hidden ones. A second QTemporaryDir in the parent keeps the report separate and removes it when the test ends.

The paths need care on systems where the temporary directory is reached through a symbolic link, since the same folder can then have two spellings. The probe therefore records canonicalPath, and the parent compares against the canonical path of the outer folder. The probe has to do this resolution itself: after a pass its folder is gone, and QDir::canonicalPath returns an empty string for a folder that does not exist. The comparison also appends a slash to the prefix, so that a sibling such as /tmp/ab is not accepted as being inside /tmp/a.

Suppose the outer folder is /tmp/a and the child uses /tmp/a/b, with its home at /tmp/a/b/home. The report then holds those two paths on two lines, and both prefix checks succeed even though /tmp/a is empty again. If the child ran no case instead, today the exit code is 0, /tmp/a is empty, and the passing run succeeds. With the report required, opening the file fails and the test stops with the message that the probe did not run. If the child used /tmp/c, the outer folder would again be empty today, whereas the first prefix check now rejects that path.

Someone may also start the disabled probe by hand, without a parent that wants a report. In that case the variable is not set, and the probe skips the report instead of failing on an empty file name. When the variable is set but the file cannot be opened, the probe fails through an assertion, and the parent notices the missing report as well.

The parent should first require the report to be readable and to contain exactly two paths, because the later checks use the first and last entries. The existing exit code check and the listing of the outer folder stay as they are. The expected nesting of home inside the temporary folder is already stated by the comment in the probe, so the new checks confirm that statement for both outcomes. The comment at the top should mention the report too, since it describes the whole exchange between the two processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the process temporary folder end to end: this test program starts itself again on a
  * disabled probe case, with TMPDIR pointing at a fresh outer folder. The probe leaves files in its
- * temporary folder and in KVT_HOME, then passes or fails as the parameter asks. After a pass the
+ * temporary folder and in KVT_HOME, reports both folders to this process, then passes or fails as
+ * the parameter asks. Both folders must have been inside the outer folder. After a pass the
  * outer folder must be empty. After a failure it must hold only the kept folder, containing both
  * files and named on standard error.
  */
@@ -19,17 +20,30 @@
 // The probe looks only at whether this variable is set, not at its value.
 const char* const kProbeFails = "KVT_TEMPORARY_FOLDER_PROBE_FAILS";
 
+// Names the file the probe reports its folders in: the temporary folder on the first line,
+// KVT_HOME on the second.
+const char* const kProbeReport = "KVT_TEMPORARY_FOLDER_PROBE_REPORT";
+
 // Run by the cases below in a process of its own: leaves a file in the
 // temporary folder and one in the program folder, as a forgetful case would,
 // and fails when asked to.
 TEST(DISABLED_TemporaryFolderProbe, LeavesFilesBehind)
 {
+    QStringList folders;
     // Both folders lie inside the child's own temporary folder: Qt takes tempPath from TMPDIR, and
     // the parent removed KVT_HOME so the child makes a fresh one.
     for (const QString& folder : {QDir::tempPath(), qEnvironmentVariable("KVT_HOME")}) {
         QFile file(QDir(folder).filePath(QStringLiteral("left-behind.db")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("rows");
+        // Resolved here, because after a pass the folder is gone and can no longer be resolved.
+        folders << QDir(folder).canonicalPath();
+    }
+    // Started by hand, the probe has no parent that waits for a report.
+    if (qEnvironmentVariableIsSet(kProbeReport)) {
+        QFile report(qEnvironmentVariable(kProbeReport));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(folders.join('\n').toUtf8());
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeFails)) << "failing as asked";
 }
@@ -59,12 +73,26 @@
         environment.remove(QString::fromLatin1(shardVariable));
     if (GetParam().bFails)
         environment.insert(QString::fromLatin1(kProbeFails), QStringLiteral("1"));
+    // The report has a folder of its own, so it does not count as left behind in the outer one.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid());
+    const QString reportPath = QDir(reportFolder.path()).filePath(QStringLiteral("folders.txt"));
+    environment.insert(QString::fromLatin1(kProbeReport), reportPath);
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DISABLED_TemporaryFolderProbe.*"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(probe.waitForFinished(TestTime::scaled(30000)));
     EXPECT_EQ(probe.exitCode() != 0, GetParam().bFails);
+
+    // An empty outer folder proves a cleanup only if the probe ran and had its folders in there.
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the probe did not run";
+    const QStringList folders = QString::fromUtf8(report.readAll()).split('\n');
+    ASSERT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
+    const QString outerPath = QDir(outer.path()).canonicalPath();
+    EXPECT_TRUE(folders.first().startsWith(outerPath + '/')) << folders.first().toStdString();
+    EXPECT_TRUE(folders.last().startsWith(folders.first() + '/')) << folders.last().toStdString();
 
     // Hidden entries count too, so nothing the child leaves in the outer folder goes unseen.
     const QStringList left = QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
